Changing an operator, a logic word or a check-box value in the condition grid from the keyboard means opening a drop-down list, even to turn AND into OR. For cells whose texts come from a fixed list this is slow. When such a cell is current and not being edited, Space should put in the next text of its list, and Shift+Space the previous one, wrapping around at both ends. A check-box value must still pass the usual value check. Field cells and other value cells should treat Space as they do today.

The keys that KeyDown acts on are Enter, Ctrl+Delete, Down and Up, as the description at the top of the file says. Space is not among them. When no editor is open, VK_SPACE passes the `editing` check and the Down test with its value unchanged, so it goes on to the table view. The view probably starts an edit and opens the combo box, so the user then has to move in the list and confirm. For a logic cell that holds "AND", that is several keystrokes to reach the only other word.

Three kinds of cell offer a closed set of texts. The delegate builds a non-editable combo for the operator column from `OperatorCaptions()`, for the logic column from the two `kLogic` words, and for a check-box value from "Y" and "N". Since nothing else can be chosen in those cells, stepping through the set is unambiguous. These are the cells where Space should act.

The lists currently exist only as arguments inside `createEditor`. If KeyDown had its own copy of them, the keyboard and the drop-down could drift apart after a later change to either one. I therefore want one helper, `FixedChoices`, that returns the texts for a given row and column. Both the delegate and KeyDown will call it. It returns an empty vector for a cell that has no fixed set, which also gives KeyDown a simple way to leave the key alone.

The helper can be a free function in the unnamed namespace, because `OperatorCaptions()` and `ValueKindOf()` are public members of TConditionGrid. That keeps the class declaration unchanged, so code such as the query form, which calls `SetCell`, `ChooseField` and `PostEditor`, is not affected. The combo contents also stay the same. In particular, the operator column must still get a combo when no captions are set, so the delegate keeps its switch cases and does not use an empty list as a signal to choose another editor.

The field column also uses a non-editable combo, but I leave it out on purpose. Choosing another field empties the row's value, as the declaration of `ChooseField` states. Stepping through captions with Space would therefore discard a typed value at the first press. Pick-list values stay out as well, because their combo accepts free text and a blank may be the first character the user wants to type. Plain and numeric values have no list at all.

The second helper, `StepChoice`, finds the current text and returns its neighbour, using a modulo so that both ends wrap. Moving backwards adds `count - 1` instead of subtracting one, because the index is unsigned and a subtraction at position 0 would underflow. If the cell's text is not in the list, forward stepping starts at the first text and backward stepping at the last. That can happen when a cell is filled from a saved scheme whose operator captions differ from the current ones.

Take a logic cell holding "AND" with no editor open. Under the present lines, Space leaves KeyDown with `key` still equal to VK_SPACE and the cell still "AND". With the new branch the cell becomes "OR" and `key` is 0, and a second Space brings back "AND". For an operator list of "=", ">=" and "<=", Space on "<=" gives index (2 + 1) % 3, which is 0, so the cell becomes "=". Shift+Space on "=" gives (0 + 2) % 3, which is 2, so the cell becomes "<=".

The new text should be stored through the model's `setData` with `Qt::EditRole`, not by a direct call to `SetCell`. The combo's choice takes the same path, and a check-box value is probably checked there by `AcceptValue` before it is stored. If the check refuses the text, the old value stays and the key is still consumed. I do not reopen an editor in that case, since the user typed no text that would need correcting. `setData` expects a QString, so the text goes through `Decode` first, just as the combo items do.

The branch belongs directly after `if (editing) return;`. An open editor must keep its own Space, whether that key opens a popup or types a blank into a line edit. The comment on that line speaks only of the list's arrows, so it has to mention Space as well. Placing the branch before the Down test has no effect on Down, because the two conditions test different key values.

Only a bare Space and an exact Shift+Space are taken. TShiftState compares as a whole set, so Ctrl+Space or Alt+Space goes on unchanged. If there is no current cell, the invalid index reports -1 for both row and column. `FixedChoices` then falls to its default case and returns an empty vector, so the key is left alone. An operator column without captions ends the same way. A list with a single caption steps to itself and still consumes the key.

What a user will notice is that Space on these three kinds of cell no longer reaches the view, so it can no longer be used there to open the list. I accept that, because a key cannot both step and open, and starting an edit by other means does not depend on this branch. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should send Space and Shift+Space to a logic cell, to an operator cell at each end of its list, and to a check-box value, and compare `Cell` after each key. It should also pin that a `ValidateValue` returning false leaves the check-box value as it was. A last group should cover field and plain value cells, where the text must not be stepped, and a cell whose editor is open, where the grid must leave Space to the editor.

@@ -4,7 +4,9 @@
  * TConditionModel reads cells through Cell and Decode, and writes them through ChooseField,
  * AcceptValue and SetCell after Encode. TConditionDelegate picks each cell's editor by column and
  * value kind. ConditionView reports each cell entered, so blank operator and logic cells get their
- * defaults. KeyDown handles Enter, Ctrl+Delete, Down and Up to commit, move, add and remove rows.
+ * defaults. KeyDown handles Enter, Ctrl+Delete, Down and Up to commit, move, add and remove rows,
+ * and Space and Shift+Space to step a cell that offers a fixed list of texts. FixedChoices gives
+ * that list to both the delegate and KeyDown.
  * The grid always keeps at least one row.
  */
 #include "query/ConditionGrid.h"
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/text/Strings.h"
@@ -31,6 +34,32 @@
 const std::string kEmpty;
 // kLogic[0] is the default logic for new and entered rows.
 const char* const kLogic[] = {"AND", "OR"};
+
+// The texts a cell can hold when nothing else may be entered there: the operators, the logic words
+// and a check box's Y and N. Empty for every other cell. The field column is left out although its
+// list is fixed too, because a change of field empties the row's value.
+std::vector<std::string> FixedChoices(const TConditionGrid& grid, int row, int column) {
+    switch (column) {
+    case TConditionGrid::colOperator: return grid.OperatorCaptions();
+    case TConditionGrid::colLogic: return {kLogic[0], kLogic[1]};
+    case TConditionGrid::colValue:
+        if (grid.ValueKindOf(row) == TConditionGrid::ValueKind::CheckBox) return {"Y", "N"};
+        return {};
+    default: return {};
+    }
+}
+
+// The text after current in choices, or the one before it when back is set, wrapping at both ends.
+// A text that is not in the list steps to the first choice, or to the last one when back is set.
+// choices must not be empty.
+std::string StepChoice(const std::vector<std::string>& choices, const std::string& current, bool back) {
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    if (found == choices.end()) return back ? choices.back() : choices.front();
+    const std::size_t count = choices.size();
+    const std::size_t at = static_cast<std::size_t>(found - choices.begin());
+    // Going back adds count - 1, since the unsigned index cannot go below 0.
+    return choices[(at + (back ? count - 1 : 1)) % count];
+}
 }  // namespace
 
 class TConditionModel : public QAbstractTableModel {
@@ -117,14 +146,16 @@
             for (const auto& [caption, name] : grid_.FieldItems()) captions.push_back(caption);
             return combo(captions, false);
         }
-        case TConditionGrid::colOperator: return combo(grid_.OperatorCaptions(), false);
-        case TConditionGrid::colLogic: return combo({kLogic[0], kLogic[1]}, false);
+        // The same texts that Space steps through. Without operators the combo is simply empty.
+        case TConditionGrid::colOperator:
+        case TConditionGrid::colLogic: return combo(FixedChoices(grid_, row, index.column()), false);
         default: break;
         }
         // The value column's editor depends on the row's kind, which SetValueKind set when the
         // field was chosen.
         switch (grid_.ValueKindOf(row)) {
-        case TConditionGrid::ValueKind::CheckBox: return combo({"Y", "N"}, false);
+        case TConditionGrid::ValueKind::CheckBox:
+            return combo(FixedChoices(grid_, row, index.column()), false);
         case TConditionGrid::ValueKind::PickList: {
             std::vector<std::string> items;
             // FindField is an optional callback. Without it, or without a match for the trimmed
@@ -497,7 +528,22 @@
         key = 0;
         return;
     }
-    if (editing) return;  // the open list keeps its own arrows
+    if (editing) return;  // the open editor keeps its own arrows and Space
+    if (key == VK_SPACE && (shift == TShiftState{} || shift == TShiftState{ssShift})) {
+        // Space steps a cell with a fixed list of texts forward and Shift+Space steps it back,
+        // without opening the list.
+        const QModelIndex at = view->currentIndex();
+        const std::vector<std::string> choices = FixedChoices(*this, at.row(), at.column());
+        // Any other cell, or no current cell, leaves the key to the view.
+        if (choices.empty()) return;
+        const std::string next =
+            StepChoice(choices, Cell(at.row(), at.column()), shift.Contains(ssShift));
+        // Stored through the model like a choice from the list, so a check-box value is still
+        // checked. A refused text leaves the cell as it was.
+        model_->setData(at, Decode(next), Qt::EditRole);
+        key = 0;
+        return;
+    }
     if (key == VK_DOWN && shift == TShiftState{}) {
         // Down first removes rows with a blank field. Only when none were removed can it add a row
         // below the last one.
